The merge tests each spell out the expected book by hand and check different parts of the merge result. Some ignore the returned chapter count, and the test that merges under two titles never looks at what the first book still contains. The failed-write test also changes the process's file size limit and signal handling, and restores them only if it reaches the restoring lines. State the check for a successful merge once, covering success, chapter count, location and exact bytes, and make the limit always end with its scope. Keep every existing check.

The merge tests that end in a written book all ask the same question: did the merge succeed, how many chapters went in, where is the file, and what bytes does it hold. Today each test answers it with its own selection of expectations and its own spelling of the title and CR LF, followed in all but the empty-title test by one or more Chapter(n) calls. The format of the title line is therefore repeated in every one of them, and a reader has to compare the tests to see which parts of MergeResult each one really checks.

The selections differ for no reason that I can find in the scenarios. The automatic merge with the Chinese title checks written, chapters, bookFile and the bytes. AutomaticMergeCoversOnlyTheListedRows checks only the bytes, although its subject is how many rows are covered. ExistingBookIsReplacedNotAppendedTo discards the returned MergeResult altogether and reads t.txt from the work folder.

The weakest spot is HandMergeUnderANewTitleKeepsTheEarlierBook. It merges as "first" and then as "second", checks that both file names exist, and reads only second.txt. If the second merge overwrote first.txt with other content, the names would still match and the test would pass, even though its name promises that the earlier book is kept.

The natural fix is one fixture method, ExpectBook, which takes the result, the expected file name, the title and the chapter numbers in their expected order. It builds the book from the title, "\r\n" and Chapter(n) for each number, then checks all four properties. The chapter count comes from the size of the number list, so a test cannot state a count that disagrees with the content it lists.

I considered a smaller helper that only returns the expected string. That would remove the concatenation, but each test would still choose which result fields to check, and that choice is where the gaps come from. A table of merge cases is the other option, since the tests are short. However, their setups differ too much: one removes the temp folder, one writes stray files, one starts with an older book, so a table would need a setup hook per row and would be harder to read than separate tests.

The file name has to be a parameter of its own and must not be derived from the title. The title goes in as GBK while the name on disk is UTF-8, as the pair Gbk(u8"测试书") and "测试书.txt" shows. Computing the name through the production code would also make the location check partly circular. Passing it literally keeps the existing bookFile comparisons and lets ExpectBook read the file from the work folder, which is what the replacement test does today.

Take AutomaticMergeCoversOnlyTheListedRows as an example. Chapters 1, 2 and 3 are in the temp folder and the merge gets a row count of 2. The present line compares the bytes with "t\r\n" followed by chapters 1 and 2, so a result that reported chapters as 3 with the right file would pass. With ExpectBook(result, "t.txt", "t", {1, 2}) the bytes are the same, and in addition written must be true, chapters must be 2 and bookFile must be t.txt in the work folder.

The empty-title test is the edge case for the helper. Its expected file is ".txt" and its expected content is "\r\n". With an empty title and an empty number list, ExpectBook starts from "" + "\r\n", appends nothing and arrives at exactly those two bytes. It also expects chapters to be 0, which follows from the MergeResult field being the number of chapter files appended when the temp folder is gone.

For the two-title test I keep both results and call ExpectBook for each only after both merges have run. The order matters: checking first.txt before the second merge would say nothing about whether it survives. The comparison of the work folder's names stays as well, because ExpectBook looks at one file and cannot notice an extra one. For the same reason the automatic merge test keeps its own check that no temporary file is left behind.

FailedWriteKeepsTheOldBook has a different kind of inline bookkeeping. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, merges, and then restores both by hand. If the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored. If MergeAfterDownload throws, both restoring calls are skipped, and any later test in the same process that writes more than 4096 bytes to a file would fail for an unrelated reason.

A small class, FileSizeLimit, ties that state to a scope. Its constructor ignores the signal and lowers the limit, and its destructor puts the limit back before the handler, which is the order used today. A constructor cannot contain a gtest ASSERT, because those macros return from the function, so the class records whether the limit took effect and the test asserts Active(). Both system calls feed that one flag, so a failure of getrlimit or of setrlimit still stops the test before the merge. The destructor restores the limit only if it was actually changed, and it restores the handler in either case.

The scope has to end before the expectations, as it effectively does now, since a failure message could itself be written to a file. I therefore declare result before an inner block and assign it inside. The chapter is 64 * 1024 bytes against a limit of 4096, so the write fails as before, and the checks after the block still require written to be false and t.txt to hold "the good old book". This relies on MergeResult being default-constructible and assignable. Its own fields point that way, and its BookLayout member is probably a plain struct too.

One comment needs attention. The text above PutChapters says that each test builds its expected book by joining Chapter(n), which stops being true once ExpectBook does the joining, so it should say that the numbers are enough to know what a merged book holds. Inside ExpectBook I add the file name to the messages that do not already contain it, because the two-title test calls it twice and a bare count mismatch would not say which book is wrong.

Nothing in the merge code needs to change, and the scenarios stay as they are. What the tests should pin down afterwards is that a successful merge is judged in full wherever one is expected: for the hand merge with the huge number, that means three chapters in the order 1, 3, 999999999 and a book at t.txt. The added expectations follow from the MergeResult fields together with the contents the tests already compare, so I expect them to hold for the present program.

@@ -31,6 +31,33 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error instead of the signal ending the process.
+// The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 // A fresh work folder per test, with its temp folder, removed afterwards.
 class BookAssemblerTest : public ::testing::Test {
@@ -48,10 +75,20 @@
 
   // Chapter file n holds "chapter n" in GBK and CR LF, as the workers write it.
   std::string Chapter(int n) const { return Gbk(u8"第") + std::to_string(n) + Gbk(u8"章 正文") + "\r\n"; }
-  // Writing Chapter(n) as "n.txt" lets each test build its expected book by joining Chapter(n) in
-  // the order the merge should use.
+  // "n.txt" always holds Chapter(n), so the numbers alone tell ExpectBook what a merged book holds.
   void PutChapters(std::initializer_list<int> numbers) const {
     for (int n : numbers) WriteFileBytes(folders_.temp / (std::to_string(n) + ".txt"), Chapter(n));
+  }
+  // Checks a merge that succeeded: the book lies in the work folder as `fileName` (UTF-8) and holds
+  // the line of `title` (GBK), then the chapters `numbers` in the order given, and nothing else.
+  void ExpectBook(const MergeResult& result, const std::string& fileName, const std::string& title,
+                  std::initializer_list<int> numbers) const {
+    std::string book = title + "\r\n";
+    for (int n : numbers) book += Chapter(n);
+    EXPECT_TRUE(result.written) << fileName;
+    EXPECT_EQ(result.chapters, static_cast<int>(numbers.size())) << fileName;
+    EXPECT_EQ(result.bookFile, folders_.work / fileName);
+    EXPECT_EQ(ReadFileBytes(folders_.work / fileName), book) << fileName;
   }
   // Only regular files are listed, so the temp folder inside the work folder never shows up.
   // Sorting keeps the comparison free of directory order, and any leftover temporary book file
@@ -138,10 +175,7 @@
   const std::string title = Gbk(u8"测试书");
   const MergeResult result = MergeAfterDownload(folders_, title, 5);
 
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.chapters, 3);
-  EXPECT_EQ(result.bookFile, folders_.work / "测试书.txt");
-  EXPECT_EQ(ReadFileBytes(result.bookFile), title + "\r\n" + Chapter(1) + Chapter(2) + Chapter(4));
+  ExpectBook(result, "测试书.txt", title, {1, 2, 4});
   EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"测试书.txt"});  // no temporary file left behind
 }
 
@@ -149,14 +183,14 @@
 TEST_F(BookAssemblerTest, AutomaticMergeCoversOnlyTheListedRows) {
   PutChapters({1, 2, 3});
   const MergeResult result = MergeAfterDownload(folders_, "t", 2);
-  EXPECT_EQ(ReadFileBytes(result.bookFile), "t\r\n" + Chapter(1) + Chapter(2));
+  ExpectBook(result, "t.txt", "t", {1, 2});
 }
 
 TEST_F(BookAssemblerTest, ExistingBookIsReplacedNotAppendedTo) {
   WriteFileBytes(folders_.work / "t.txt", "an older and much longer book of the same title");
   PutChapters({1});
-  MergeAfterDownload(folders_, "t", 1);
-  EXPECT_EQ(ReadFileBytes(folders_.work / "t.txt"), "t\r\n" + Chapter(1));
+  const MergeResult result = MergeAfterDownload(folders_, "t", 1);
+  ExpectBook(result, "t.txt", "t", {1});
 }
 
 // Without a temp folder the merge still writes a book that is just the empty title line, named
@@ -164,9 +198,7 @@
 TEST_F(BookAssemblerTest, EmptyTitleAndMissingTempFolder) {
   fs::remove_all(folders_.temp);
   const MergeResult result = MergeAfterDownload(folders_, "", 3);
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.bookFile, folders_.work / ".txt");
-  EXPECT_EQ(ReadFileBytes(result.bookFile), "\r\n");
+  ExpectBook(result, ".txt", "", {});
 }
 
 // With no work folder the merge reports no write and creates no book file.
@@ -182,19 +214,14 @@
   WriteFileBytes(folders_.work / "t.txt", "the good old book");
   WriteFileBytes(folders_.temp / "1.txt", std::string(64 * 1024, 'x'));
 
-  // The file size limit of 4096 bytes is far below the 64 KiB chapter. SIGXFSZ is ignored, so the
-  // write fails with an error instead of the signal ending the process.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit and handler are restored before the expectations run, so later writes are not
-  // cut short.
-  const MergeResult result = MergeAfterDownload(folders_, "t", 1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // The limit of 4096 bytes is far below the 64 KiB chapter. It ends with the block, before the
+  // expectations run, so later writes are not cut short.
+  MergeResult result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    result = MergeAfterDownload(folders_, "t", 1);
+  }
 
   EXPECT_FALSE(result.written);
   EXPECT_EQ(ReadFileBytes(folders_.work / "t.txt"), "the good old book");
@@ -209,9 +236,7 @@
   WriteFileBytes(folders_.temp / "007.txt", "leading zero");
   WriteFileBytes(folders_.temp / "0.txt", "zero");
   const MergeResult result = MergeByHand(folders_, "t");
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.chapters, 2);
-  EXPECT_EQ(ReadFileBytes(result.bookFile), "t\r\n" + Chapter(2) + Chapter(3));
+  ExpectBook(result, "t.txt", "t", {2, 3});
 }
 
 // A chapter number far beyond the others (a file copied in by hand) must not make the merge try every number
@@ -220,19 +245,18 @@
   // Chapter 999999999 still comes last, after 3.
   PutChapters({1, 3, 999999999});
   const MergeResult result = MergeByHand(folders_, "t");
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.chapters, 3);
-  EXPECT_EQ(ReadFileBytes(result.bookFile), "t\r\n" + Chapter(1) + Chapter(3) + Chapter(999999999));
+  ExpectBook(result, "t.txt", "t", {1, 3, 999999999});
 }
 
 // The temp chapters stay in place after the first merge, so the second title gets its own book and
-// the first remains.
+// the first remains. Both books are read only after the second merge, which must not touch the first.
 TEST_F(BookAssemblerTest, HandMergeUnderANewTitleKeepsTheEarlierBook) {
   PutChapters({1});
-  MergeByHand(folders_, "first");
-  MergeByHand(folders_, "second");
+  const MergeResult first = MergeByHand(folders_, "first");
+  const MergeResult second = MergeByHand(folders_, "second");
   EXPECT_EQ(WorkFolderNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
-  EXPECT_EQ(ReadFileBytes(folders_.work / "second.txt"), "second\r\n" + Chapter(1));
+  ExpectBook(first, "first.txt", "first", {1});
+  ExpectBook(second, "second.txt", "second", {1});
 }
 
 // The returned 3 equals the vector's size after two names are added behind "kept". The directory
